Typing `help` as the command, as in `ventaro-cli help curve`, is rejected as an unknown command, although many command-line tools accept it. Make `help` alone show the general help, and make `help` followed by a command, or by `db` and an action, show what `--help` shows there. Surplus arguments and stray options should be usage errors. The general help should mention the word.

The dispatcher compares the first argument with the names it knows, and `help` is not one of them. It has no leading dash, so the `unknown option` check lets it pass, and it matches none of the command names. It ends as an unknown command, which the file's opening comment says goes through `usageError` and returns the Usage status, 2. The user gets an error and a hint to try `--help`, although the intent was clear.

Every command already describes itself: `CliCommand::run` prints the command's help when it is given `--help`. So I don't need a second source of help text, only a translation from one spelling to the other. The new branch takes the words after `help`, puts the program name in front and `--help` at the end, and calls `run` again. Calling `CurveCommand().run` and its siblings from a separate help branch would repeat the whole dispatch, and that copy would have to follow each new command. A private helper method would also need a declaration in the class, which this small translation does not justify.

Take `ventaro-cli help curve`. Today `command` is `help`, nothing matches, and the status is 2. With the new branch, `topic` holds `curve`, and `run` receives the program name, `curve` and `--help`, so `CurveCommand` prints its help. For `help db list` the rebuilt arguments are `db`, `list` and `--help`, which reach the list action in the same way. `help` alone becomes just `--help`, which gives the general help. A misspelt name, as in `help curv`, goes through the ordinary dispatch and is reported there as an unknown command, so that error needs no code of its own.

Some inputs need a decision before the second call. Without a check, `help --version` would turn into a request for the version, so a first word with a leading dash is refused as an unknown option unless `isHelp` accepts it. That exception matters because `usageError` is given `help` as its command and therefore suggests `help --help`, which has to work. Only `db` takes a second name, so `help curve align` is refused with `align` as the unexpected argument, whereas `help db list` is allowed. `help help` also ends: the second pass sees `--help` as its topic, and the third pass starts with `--help` itself. No input can loop, because each pass through the branch consumes one leading `help`.

The command list in the general help gains an entry for the word, since otherwise nobody would discover it. That text is a single `tr` string, so any existing translation of it probably has to be refreshed. The opening comment should mention the new form too. Tests should check that `help`, `help curve` and `help db list` print the same output as their `--help` forms and return Success, and that `help curve align`, `help --version` and `help curv` return Usage.

@@ -2,7 +2,8 @@
  * Dispatches the command line: the first argument after the program selects help, the version, one
  * of the curve, align, summary or find commands, or the db group, whose own first argument then
  * selects an action. Each chosen command is built fresh, given the arguments after its name, and
- * its exit status is returned. A missing or unknown command, option or action goes through
+ * its exit status is returned. The word help before a command, or before db and an action, is
+ * answered as --help after it. A missing or unknown command, option or action goes through
  * usageError, which prints the message and a hint to try --help on the error stream and returns
  * the Usage status.
  */
@@ -46,6 +47,22 @@
     // other leading dash is reported as an option, not as a command.
     if (command.startsWith(QLatin1Char('-')))
         return usageError(QString(), tr("unknown option '%1'").arg(command));
+    if (command == QLatin1String("help")) {
+        // "help db list" is answered as "db list --help", and "help" alone as "--help".
+        const QStringList topic = rest.mid(1);
+        const QString subject = topic.value(0);
+        // Refused here, or "help --version" would print the version.
+        if (subject.startsWith(QLatin1Char('-')) && !isHelp(subject))
+            return usageError(command, tr("unknown option '%1'").arg(subject));
+        // Only db is followed by a second name, its action.
+        const int names = subject == QLatin1String("db") ? 2 : 1;
+        if (topic.size() > names)
+            return usageError(command, tr("unexpected argument '%1'").arg(topic.at(names)));
+        QStringList described = topic;
+        described.prepend(arguments.constFirst());
+        described.append(QStringLiteral("--help"));
+        return run(described);
+    }
     if (command == QLatin1String("curve"))
         return CurveCommand().run(rest.mid(1));
     if (command == QLatin1String("align"))
@@ -95,6 +112,8 @@
               "  summary   the figures of the boxes: -3 dB points, volumes, tuning, port\n"
               "  find      the drivers of the database that meet a box's targets\n"
               "  db        the driver database: list, search, show, import, export\n"
+              "  help      this help, or that of a command or of an action of db, as in\n"
+              "            'help curve' and 'help db list'\n"
               "\n"
               "Options:\n"
               "  -h, --help     Show this help and exit.\n"
